A user usually changes several items of a unit before comparing or sending them. For all edits made together, the unit drill checks only the text of the difference list. It should also confirm that such a comparison changes neither the controller nor the unit, and that one clean write of all edits leaves the controller holding every one of them. Otherwise faults that need two edits can go unnoticed.

NamesAllDifferencesInOrder makes every edit of the table, calls modify on an empty list, and checks that the report is empty and that the list equals the joined differences. It looks at nothing else. A comparison is meant to be passive, yet this test would accept one that writes to the controller or alters the unit, as long as the list comes out right. Writing has a similar gap: the combined edits deserve a plain check that one undisturbed write delivers them. The tests of failing calls probably also write all edits, but they are about recovery, so I do not want to rely on them for this.

Take a unit with two edits whose differences are "D1" and "D2". The expected list is "D1", kLineBreak, "D2". Suppose modify builds that list but, when both items differ, also sends the second value. With the present checks the test passes, because report and list are both right. With the new checks, rig.journal.Writes() holds one line and the test fails. If the value sent differs from what the bench held, the bench comparison fails as well. If modify instead resets an item of the unit, the file text taken before the call no longer matches the text after it.

For writing, I add a test that makes all edits, keeps the file text as wanted, writes once, reads, and expects wanted again. Suppose sending "D2" makes the controller drop "D1". The write can still report "", but the read then brings back the old first value and the texts differ. After the read I also call modify with the list "Before" and expect exactly "Before". That pins down that the comparison agrees with the controller at the edited values too, and that it leaves lines already in the list alone.

I considered comparing the journal of the combined write with the writes of the table's edits joined together. That would be wrong. Each edit's writes are everything WriteSdk sends for that edit alone, so the lines in alwaysWritten would be repeated once per edit. Two edits of one database record may also go out in a single call. A read afterwards checks the outcome without prescribing how the unit groups its calls, so the tables need no new field.

A plain DrillRig is enough in both tests, since each has a single round. The bench and the text must be captured after MakeAllEdits and before modify; a text taken earlier would differ because of the edits themselves. The new write test scripts no message box, so a box during a clean write fails it, which is what I want. For the read I rely on the unit taking its values from the controller and not from its own memory; the drill probably checks this already for edits that were never sent. The existing checks on the list stay as they are.

@@ -172,12 +172,18 @@
 TEST_P(UnitDrill, NamesAllDifferencesInOrder) {
   DrillRig rig(GetParam());
   MakeAllEdits(*rig.units);
+  const Bench bench = rig.simulated.bench();
+  const std::string text = GetParam().unit.fileText(*rig.units);
   std::string expected;
   // Starting from an empty list, all edits together give their differences joined in table order.
   for (const UnitEdit& edit : GetParam().edits) expected = AppendLine(expected, edit.differences);
   std::string list;
   EXPECT_EQ(GetParam().unit.modify(*rig.units, list), "");
   EXPECT_EQ(list, expected);
+  // With many differences, too, a comparison only looks: it changes neither controller nor unit.
+  EXPECT_TRUE(rig.journal.Writes().empty());
+  EXPECT_TRUE(rig.simulated.bench() == bench);
+  EXPECT_EQ(GetParam().unit.fileText(*rig.units), text);
 }
 
 // A read after the write must give back the edited text, which shows that the controller now holds
@@ -193,6 +199,22 @@
     EXPECT_EQ(GetParam().unit.read(*rig.units), "") << edit.what;
     EXPECT_EQ(GetParam().unit.fileText(*rig.units), wanted) << edit.what;
   }
+}
+
+// One clean write sends all edits, and none may undo or hide another. The journal is not compared
+// with the table here: the edits' writes repeat the lines that are always written, and edits of one
+// record may share a call. What the controller holds afterwards is what counts.
+TEST_P(UnitDrill, WritesAllEditsTogetherAndTheControllerHoldsThem) {
+  DrillRig rig(GetParam());
+  MakeAllEdits(*rig.units);
+  const std::string wanted = GetParam().unit.fileText(*rig.units);
+  EXPECT_EQ(GetParam().unit.write(*rig.units), "");
+  EXPECT_EQ(GetParam().unit.read(*rig.units), "");
+  EXPECT_EQ(GetParam().unit.fileText(*rig.units), wanted);
+  // At the edited values, too, the unit agrees with the controller after a read.
+  std::string list = "Before";
+  EXPECT_EQ(GetParam().unit.modify(*rig.units, list), "");
+  EXPECT_EQ(list, "Before");
 }
 
 // A clean read counts its controller calls. Then each call k from 1 to that count fails once: with
